A Cluster section whose MysqlUser or MysqlDB is an empty text passes the configuration check, although leaving the same key out is an error. An empty one should be refused too, saying what fails and what to write, so that an unusable database setup never goes live.

CheckKey decides by presence alone. When ConfigMember finds the key, the value goes to CheckValue, and the branch for key.required runs only when the key is absent. In CheckValue a plain text lands in the default case, which accepts any content. So a required plain text that is present but empty produces no finding. In the schema this concerns MysqlUser and MysqlDB, and the settings they fill start as empty strings, so an empty value leaves the plug-in exactly where a missing key does.

With "MysqlDB": "" in an otherwise correct Cluster section, the present code reports nothing for that key. Leaving the key out gives an error that starts with "is missing, so the plug-in has no database to share the counts in". With the change, the empty value gives an error on Cluster.MysqlDB that starts with "is empty, so the plug-in has no database to share the counts in" and goes on to the same advice about what to write. "MysqlDB": "tamewarden" still passes.

I give Type::kPlainText its own case in CheckValue, which tests key.required together with text.empty(). The text is already at hand there, and when_missing already holds the right consequence and remedy, so no second wording has to be kept in step with the schema. Testing for emptiness in CheckKey would also catch ServerName, which is a kName and whose rule of 1 to 64 characters already excludes an empty text, so the owner would get two errors for one value. Naming the two keys in a cluster-specific check would work as well, but it would miss a required plain text that the schema gains later.

Optional plain texts must stay free to be empty: a kind's Name, MysqlPort's neighbour MysqlHost and MysqlSocket are not marked required, so the new case says nothing about them. The comment on the default case stops being true and has to change, as does the one in CheckKey that describes what a present key gets. A test should pin down one error each for an empty MysqlUser and an empty MysqlDB, and no new finding for an empty kind Name. The visible consequence is that a document with such an empty value, which passes today, is refused.

@@ -314,8 +314,9 @@
   // One key by its row: its value, or a warning when it is missing and that matters.
   template <typename Record>
   void CheckKey(const std::string& parent, const json& object, const Key<Record>& key) {
-    // The key is present, so its value is checked; missing and required gives an error; missing
-    // and optional with a when_missing text gives a warning; missing otherwise says nothing.
+    // A present key has its value checked, and CheckValue refuses a required text that is empty;
+    // missing and required gives an error; missing and optional with a when_missing text gives a
+    // warning; missing otherwise says nothing.
     const std::string name = Child(parent, key.name);
     if (const json* value = ConfigMember(object, key.name))
       CheckValue(name, key, *value);
@@ -480,8 +481,16 @@
       case Type::kShowLimitsType:
         CheckShowLimitsType(name, text);
         break;
+      case Type::kPlainText:
+        // A plain text may hold anything, but a required one left empty serves the plug-in no
+        // better than a missing one, so it is refused with the same consequence and remedy. For
+        // example, an empty MysqlDB names no database. An optional one, such as a kind's Name,
+        // may be empty.
+        if (key.required && text.empty())
+          Error(name, "is empty, so " + std::string(key.when_missing));
+        break;
       default:
-        break;  // a plain text may hold anything
+        break;  // every other type is checked before the texts
     }
   }
 
